Loaded e-mails can show wrong text when the encoding has to be judged from the bytes. An undeclared UTF-8 body is recognised only by a C2 or C3 byte, so Cyrillic UTF-8 is missed, while a single-byte text with such a pair by chance passes as UTF-8. UTF-16 is handled only as little-endian: a big-endian byte-order mark is ignored, and big-endian HTML is converted in the wrong order. Please recognise UTF-8 from the body as a whole, and handle both UTF-16 byte orders. A marked body that does not convert should stay as it came.

The three functions that repair a loaded body each judge its encoding from a small sign in the bytes, and each sign is too narrow. detectAndSetCharset looks for one byte pair, normalizeTextBody knows one byte-order mark, and fixUtf16HtmlBody searches for two byte patterns without regard to where they lie. The loader calls all three, and it gives up on the message when fixUtf16HtmlBody returns false, so the return values have to keep their meaning.

The check in detectAndSetCharset accepts a body as utf-8 when C2 or C3 is followed by any byte of 0x80 or above. C2 and C3 are the lead bytes of U+0080 to U+00FF only. A text whose characters all lie above that range never shows them, so this check does not see it as UTF-8. The function then goes on to the code page detected in the header and probably to single-byte charsets such as iso-8859-1, which accept almost any bytes.

Take the Russian word "Да" in UTF-8, which is D0 94 D0 B0. The present loop finds neither C2 nor C3 and falls through. If the text is then read as iso-8859-1, the body becomes C3 90 C2 94 C3 90 C2 B0, a double encoding that no reader can show properly. With the new check those four bytes are two well-formed sequences and no stray byte. The body is therefore left alone, and the e-mail is labelled utf-8 if it has no charset yet.

The same loop also errs in the other direction, because it accepts any high byte after the lead and not just a continuation byte. The word "Все" in windows-1251 is C2 F1 E5. C2 followed by F1 satisfies the present condition, so the function returns with a utf-8 label on bytes that are not UTF-8. Under the new check none of the three bytes starts a well-formed sequence, so the header's code page gets its chance.

I therefore want to judge the whole body. One helper, utf8SequenceLength, gives the length of the well-formed sequence at a position, or 0. It restricts the second byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. A second helper, isMostlyUtf8, walks the body, counts the multi-byte sequences and the high bytes outside any sequence, and compares the two counts.

The obvious stricter rule would be to demand that every byte is well formed. I decide against it because a UTF-8 mail with one damaged or cut-off character passes today whenever it contains a C2 or C3 pair, and a strict rule would send it to be encoded twice. Requiring at least as many sequences as stray bytes keeps such a mail as UTF-8. Single-byte text produces an occasional valid pair by accident, but its other accented or Cyrillic letters normally outnumber those pairs.

A body without high bytes has no sequences, so isMostlyUtf8 returns false for it. This matters because a plain ASCII body falls through the present loop as well, and whatever charset the later steps give it must not change. An empty body never enters the counting loop, so it also goes on as before. A UTF-8 byte-order mark, EF BB BF, counts as one sequence, so an ASCII text behind that mark is now recognised too.

For UTF-16 the more serious fault is in fixUtf16HtmlBody. It searches for 3C 00 and 3E 00 at any offset, although a UTF-16 unit always starts at an even one. In big-endian text the low byte of "<" is followed by the zero high byte of the next ASCII character. The little-endian pattern therefore occurs there as well, only shifted by one byte, and the function converts the body in the wrong order.

The HTML "<p>hi</p>" in big-endian form begins 00 3C 00 70 00 3E 00 68. The present search finds 3C 00 at offset 1 and 3E 00 at offset 5, so both tests pass. The converter then reads the units as 3C00, 7000, 3E00, 6800 and so on. These are all valid CJK-range characters, so the conversion has no reason to fail. The body ends up as unreadable text, and the shared charset is set to utf-8.

The new utf16OrderFromTags reads aligned units and considers only those with exactly one zero byte. It counts "<" and ">" separately for each order. For the example it finds two of each in the big-endian reading and none in the little-endian one, so the result is "<p>hi</p>". An order needs both characters, as today's test does. If both orders qualify, which takes rare characters such as U+3C00 and U+3E00, the order with more brackets wins and a tie goes to little-endian.

In normalizeTextBody a body starting with FE FF gets no conversion today. If the e-mail is in utf-8, its zero bytes are even replaced with spaces, which destroys the text for good. utf16OrderFromMark recognises FF FE and FE FF under the same size condition as now, more than two bytes. A recognised mark takes the conversion branch, so the replacement of zero bytes no longer touches a big-endian body.

Both UTF-16 functions end in the same steps, so I put those into one local helper, convertUtf16Body. utf16ToUtf8Db reads its content as UTF-16LE, so a big-endian body is copied and passed through byteSwap16 first. The mark is swapped along with the text, so the converter meets it exactly as it meets a little-endian mark. I could have used EncodingConvert with the big-endian code page, but then the two orders might treat the mark or broken surrogates differently.

Failure needs care, because the two callers treat it differently. The helper replaces the body only after a successful conversion and otherwise logs the message that both functions use today. normalizeTextBody still returns true, so a marked body with an odd length or broken surrogates stays byte for byte as it came, including its zero bytes in a utf-8 mail. fixUtf16HtmlBody still returns false and sets the charset only after the body has changed. For big-endian input I reject an odd length before swapping, since half a unit cannot be exchanged.

Tests should pin the UTF-8 decision with "Да" in UTF-8, with "Все" in windows-1251 where the header gives that code page, with plain ASCII, and with a UTF-8 text holding one stray byte. For UTF-16 they should load the same marked text in both orders and expect equal bodies, and do the same for unmarked HTML while checking that the charset is utf-8. An odd-length body after FE FF should come out unchanged with true. Everything new is local to this source file, so no declaration has to change.

@@ -1,6 +1,8 @@
 // Bodies and alternatives (RFC 2046 sections 5.1.3 and 5.1.4, RFC 2387): where a text or HTML body
 // goes in the tree, the enclosures made for it, the one charset of the e-mail chosen and switched
-// as texts arrive, and an HTML body's META charset kept in agreement with it.
+// as texts arrive, and an HTML body's META charset kept in agreement with it. The text bodies of a
+// loaded e-mail are brought to utf-8 here too, with UTF-8 and both byte orders of UTF-16 recognised
+// from the bytes.
 #include "sdk/codecs/encconvert.h"
 #include "sdk/codecs/htmlcharset.h"
 #include "sdk/codecs/unicodeinfo.h"
@@ -566,18 +568,56 @@
 
 // ---- loading fixes ----
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at p, where `left` bytes remain (at least one); 0
+// when none starts there. The narrower ranges for the second byte keep out overlong forms,
+// surrogates and values above U+10FFFF.
+uint32_t utf8SequenceLength(const uint8_t *p, uint32_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (left < length) return 0;
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (uint32_t k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Weighs the multi-byte sequences against the high bytes that belong to none. A UTF-8 text with a
+// damaged character still passes, while a single-byte text, where a valid pair such as C3 A9 comes
+// up only by chance, does not. A 7-bit body has no sequence and gives false.
+bool isMostlyUtf8(const DataBuffer &body) {
+    const uint8_t *p = body.getData();
+    const uint32_t n = body.getSize();
+    uint32_t sequences = 0;
+    uint32_t strays = 0;
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t length = utf8SequenceLength(p + i, n - i);
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++sequences;
+        i += length == 0 ? 1 : length;
+    }
+    return sequences > 0 && sequences >= strays;
+}
+
+} // namespace
+
+// For a body whose charset is not known. One that reads as UTF-8 keeps its bytes; any other is
+// converted from the first code page that takes it.
 void Email2::detectAndSetCharset(LogBase &log) {
     if (!isValid() || !m_common) return;
     LogContextExitor ctx(log, "detectAndSetCharset");
-    const uint8_t *p = m_body.getData();
-    // C2 or C3 followed by a high byte is how UTF-8 writes U+0080 to U+00FF, as in C3 A9 for "é",
-    // so the body is taken as utf-8 already. Writing i + 1 < size keeps an empty body out, where
-    // size - 1 would wrap around.
-    for (uint32_t i = 0; i + 1 < m_body.getSize(); ++i) {
-        if ((p[i] == 0xC2 || p[i] == 0xC3) && p[i + 1] >= 0x80) {
-            if (getEmailCodePage() == 0) m_common->m_charset.setByCodePage(kCodePageUtf8);
-            return;
-        }
+    // This comes before the code pages, because a single-byte one would accept UTF-8 bytes as well
+    // and encode them a second time.
+    if (isMostlyUtf8(m_body)) {
+        if (getEmailCodePage() == 0) m_common->m_charset.setByCodePage(kCodePageUtf8);
+        return;
     }
     const int detected = m_header.m_codePage;
     // The first success ends the chain, having already replaced the body. A body that none of them
@@ -600,21 +640,87 @@
     return true;
 }
 
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a mark at the start shows. A body that is nothing but the mark has no text to
+// convert and counts as unmarked.
+Utf16Order utf16OrderFromMark(const DataBuffer &body) {
+    if (body.getSize() <= 2) return Utf16Order::None;
+    const uint8_t first = body.byteAt(0);
+    const uint8_t second = body.byteAt(1);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// How many "<" and ">" a body holds when it is read in one byte order.
+struct AngleCounts {
+    uint32_t m_open = 0;
+    uint32_t m_close = 0;
+    bool hasBoth() const { return m_open != 0 && m_close != 0; }
+    uint32_t total() const { return m_open + m_close; }
+};
+
+// The byte order in which an unmarked body holds HTML tags. Only whole units at even offsets count:
+// in big-endian "<p" (00 3C 00 70) the bytes 3C 00 occur too, but across two units.
+Utf16Order utf16OrderFromTags(const DataBuffer &body) {
+    AngleCounts little;
+    AngleCounts big;
+    const uint8_t *p = body.getData();
+    for (uint32_t i = 0; i + 1 < body.getSize(); i += 2) {
+        // An ASCII character has exactly one zero byte, and its side tells the order.
+        const bool zeroFirst = p[i] == 0;
+        if (zeroFirst == (p[i + 1] == 0)) continue;
+        AngleCounts &counts = zeroFirst ? big : little;
+        const uint8_t c = zeroFirst ? p[i + 1] : p[i];
+        if (c == '<')
+            ++counts.m_open;
+        else if (c == '>')
+            ++counts.m_close;
+    }
+    // Both orders qualify only with rare characters such as U+3C00; the one with more tags wins.
+    if (big.hasBoth() && (!little.hasBoth() || big.total() > little.total())) return Utf16Order::Big;
+    return little.hasBoth() ? Utf16Order::Little : Utf16Order::None;
+}
+
+// Replaces a UTF-16 body by its utf-8 form. On false the body is as it came.
+[[nodiscard]] bool convertUtf16Body(DataBuffer &body, Utf16Order order, LogBase &log) {
+    DataBuffer utf8;
+    bool ok = false;
+    if (order == Utf16Order::Big) {
+        // The converter reads little-endian, so it gets a copy with the bytes of each unit
+        // exchanged, the mark included. Half a unit at the end cannot be exchanged.
+        DataBuffer swapped;
+        if (body.getSize() % 2 == 0 && swapped.appendDb(body)) {
+            swapped.byteSwap16();
+            ok = swapped.utf16ToUtf8Db(utf8);
+        }
+    } else {
+        ok = body.utf16ToUtf8Db(utf8);
+    }
+    if (!ok) {
+        log.logError("Failed to convert the body to utf-8.");
+        return false;
+    }
+    body.takeFrom(utf8);
+    return true;
+}
+
+} // namespace
+
 // Returns true in all cases, so a body that resists conversion does not stop the caller. A named
 // attachment is skipped and keeps its bytes as they came.
 bool Email2::normalizeTextBody(LogBase &log) {
     if (!isValid() || !m_contentType.m_mediaType.beginsWithNoCase("text/")) return true;
     if (m_dispositionType.equals("attachment") && !m_dispositionFilename.isEmpty()) return true;
-    if (m_body.getSize() > 2 && m_body.byteAt(0) == 0xFF && m_body.byteAt(1) == 0xFE) {
+    const Utf16Order order = utf16OrderFromMark(m_body);
+    if (order != Utf16Order::None) {
         log.logInfo("Converting text email body from utf16 to utf-8...");
-        DataBuffer utf8;
         // Two bytes that look like a byte-order mark do not make the rest UTF-16: a body that does
         // not convert (odd length, broken surrogates) stays as it came rather than failing the mail.
-        if (!m_body.utf16ToUtf8Db(utf8)) {
-            log.logError("Failed to convert the body to utf-8.");
-            return true;
-        }
-        m_body.takeFrom(utf8);
+        if (!convertUtf16Body(m_body, order, log)) return true;
     } else if (getEmailCodePage() == kCodePageUtf8) {
         m_body.replaceByte(0, ' ');
     }
@@ -622,7 +728,8 @@
 }
 
 // True also means that there was nothing to do. Unlike in normalizeTextBody, a failed conversion
-// is reported as false.
+// is reported as false. The byte order is taken from the tags, since HTML without a byte-order mark
+// shows it nowhere else.
 bool Email2::fixUtf16HtmlBody(LogBase &log) {
     if (!isValid() || !m_common || !m_contentType.m_mediaType.equals("text/html") || getEmailCodePage() != 0 ||
         m_dispositionType.equals("attachment"))
@@ -630,18 +737,13 @@
     StringBuffer name;
     if (!getAttachmentFilename(name, log)) return false;
     if (name.containsNoCase(".doc") || name.containsNoCase(".pdf")) return true;
-    // In little-endian UTF-16 "<" is 3C 00 and ">" is 3E 00, and both pairs must occur. The length
-    // 2 is given because each pattern holds a NUL.
-    if (!m_body.findBytes("<\0", 2) || !m_body.findBytes(">\0", 2)) return true;
+    // Both "<" and ">" must occur as UTF-16 units of one byte order.
+    const Utf16Order order = utf16OrderFromTags(m_body);
+    if (order == Utf16Order::None) return true;
     log.logInfo("Converting email body from utf-16 to utf-8...");
-    DataBuffer utf8;
     // The charset changes only with the body, so a failure leaves the two in agreement.
-    if (!m_body.utf16ToUtf8Db(utf8)) {
-        log.logError("Failed to convert the body to utf-8.");
-        return false;
-    }
+    if (!convertUtf16Body(m_body, order, log)) return false;
     m_common->m_charset.setByCodePage(kCodePageUtf8);
-    m_body.takeFrom(utf8);
     return true;
 }
 
